The `drop icon` command can report success although nothing was dropped. It chooses its destination before it presses the button and afterwards only checks that a drag began. If the list moves, gets covered or closes during the drag, or the drag ends on the way, the icon is released in the wrong place and the script carries on. The command should follow a list that has moved. It should fail with a fitting reason when the drag has ended early or the icon is not accepted where it is released. Work queued by the final movement should be served before the release.

The final answer of `dropIcon` depends on `isUnderWay` alone, which is read right after the first move of 6 points in each direction. That value proves that a file drag began, but says nothing about how it ended. After reading it, the function moves to `*to`, releases the button and returns `std::nullopt` whenever `isUnderWay` is true. A script that uses this command to test a drop can therefore pass its command although the icon never reached the list.

The destination itself can be out of date. `to` is computed before the first mouse event, and `machine.runDue()` then runs three times before the jump: after the move to the icon, after the press and after the first drag movement. Each call lets the application do queued work, which may move, cover or close a window. `to` is a fixed point in global coordinates, so it does not follow a window that moves.

There is also no `runDue()` between the jump and the release, although the earlier mouse events in this function each have one. In this program a movement is complete when the call returns, but work that the application posts to its main queue has to wait for the run loop. Without that call, the release arrives before the application has handled the longest movement of the gesture.

I put the search for the destination in a local lambda, `placeToDrop`, and call it twice. The first call stays before the press, so an unreachable list is still reported as "the list cannot be reached" before the mouse does anything. The second call supplies the goal of the jump. Moving the only search to after the press would be shorter, but then a hopeless attempt would already have pressed a button. The lambda also checks that `dropTarget` is set, because the earlier check of that optional happens before the due tasks and may no longer hold at the second search.

If the second search finds nothing, I fall back to the first place with `value_or(*to)`. Releasing where the pointer stands would be simpler, but that is 6 points from the press in each direction and could count as a click on the icon. With the fallback the pointer still travels away first, as it does today, even when no drag began.

Before the release I ask the pointer router whether a drop is possible, in a small helper, `dropObstacle`. It reads `fileDrag()` to see whether the drag still exists, and `canDropHere()`, which tells whether the window under the pointer accepts the dragged file. Comparing the pointer's location with the goal would be weaker, since a due task can still cover the list after the pointer arrives. The question must come before `releaseButton()`, because the release probably clears the drag. `canDropHere()` asks about whichever window is under the pointer, and I assume that the guide itself takes no files.

Suppose that the first search yields (804, 104), and that a due task then shifts the list 200 points to the right. Today the pointer goes to (804, 104), the list is no longer there, and the command returns `std::nullopt`. With the second search the same spot of the list is found at (1004, 104) and the icon is dropped there. If the task closes the list instead, today's result is again `std::nullopt`. The new code falls back to (804, 104), `canDropHere()` is false unless another window there accepts files, and the command returns "the list did not accept the icon".

When no drag began, "dragging the icon began nothing" keeps priority over the new reasons, because it names the earlier failure. Tests should pin down the ordinary drop, a list that moves once the drag is under way, a list that closes at that point, and a drag that is cancelled during the last movement, which should give "the drag ended before the icon reached the list". Each failing case should also check that the button is no longer pressed afterwards, so that the next command starts cleanly.

@@ -100,6 +100,18 @@
                       (flags & kCGEventFlagMaskAlternate) != 0,
                       (flags & kCGEventFlagMaskCommand) != 0};
   WindowServer::current().keyDown(*event);
+  return std::nullopt;
+}
+
+// Why a release of the button would not drop the dragged icon where the pointer is; none when it
+// would. To be asked before the release, which ends the drag.
+Complaint dropObstacle(const PointerRouter& pointer) {
+  if (!pointer.fileDrag()) {
+    return "the drag ended before the icon reached the list";
+  }
+  if (!pointer.canDropHere()) {
+    return "the list did not accept the icon";
+  }
   return std::nullopt;
 }
 
@@ -125,7 +137,8 @@
 }
 
 // Presses on a place in "guide" that neither moves the window nor lies on a control, then drags it
-// to a place that the drop target of "system" accepts.
+// to a place that the drop target of "system" accepts. That a drag began is not enough: the icon
+// must also be accepted where the button is released.
 Complaint dropIcon(ScriptContext& context, Arguments& arguments) {
   if (Complaint complaint = arguments.finish()) {
     return complaint;
@@ -150,8 +163,14 @@
   const auto from = placeIn(server, *guide, [&](ui::Point point) {
     return !view->host().movesWindowAt(point) && !isControl(point);
   });
-  const auto to =
-      placeIn(server, *system, [&](ui::Point point) { return system->dropTarget->accepts(point); });
+  // Due tasks may move, cover or close windows during the drag, so the place is looked for twice:
+  // here, before anything is pressed, and again when the icon is on its way.
+  const auto placeToDrop = [&] {
+    return placeIn(server, *system, [&](ui::Point point) {
+      return system->dropTarget && system->dropTarget->accepts(point);
+    });
+  };
+  const std::optional<CGPoint> to = placeToDrop();
   if (!from || !to) {
     // When only the target is missing, the icon was found but the list is out of reach.
     return from ? "the list cannot be reached" : "there is no icon to be dragged";
@@ -168,9 +187,17 @@
   machine.mouse.moveBy(firstDistance, firstDistance);
   machine.runDue();
   const bool isUnderWay = server.pointer.fileDrag().has_value();
-  machine.mouse.moveTo(*to);
+  // When the list is out of reach by now, the pointer still goes to the first place: a release
+  // next to the icon could count as a click on it.
+  machine.mouse.moveTo(placeToDrop().value_or(*to));
+  // The work that the movement queued may still change what is under the pointer.
+  machine.runDue();
+  const Complaint obstacle = dropObstacle(server.pointer);
   machine.mouse.releaseButton();
-  return isUnderWay ? std::nullopt : Complaint("dragging the icon began nothing");
+  if (!isUnderWay) {
+    return "dragging the icon began nothing";
+  }
+  return obstacle;
 }
 
 }  // namespace
